The variation tests check which numbers are valid, but they compare control lists for only one or two hand-picked variations of a forked course, and for none in the course that mixes a two-way and a four-way fork. A wrong branch in any other variation goes unnoticed. We want each forked course in these tests to have the controls of all its valid variations checked, together with number and letter code. Also cover a map change that lies between two forks, where every variation should split into two parts and keep its numbering.

The tests for forked courses treat two things separately. `Variations()` is compared as a complete list of numbers, and `Codes(c->VariationControls(n))` is compared for a few chosen values of `n`. The first says which variations exist, while the second says what a runner actually visits. Only the first is complete, so for most variations the tests confirm that the number is valid and say nothing about the controls behind it.

The test with two separate forks shows the gap. `Variations()` must give 0, 1, 2 and 3, but the control lists are compared for 1 and 2 only. Variation 3 has its long label checked, "Variation: 3 (BB)", and that check does not touch its controls. Suppose `VariationControls(3)` took 33 instead of 34 at the first fork. Every check in those lines would still hold, although the team member with code BB would be sent to the wrong control.

The course with a two-way and a four-way fork is weaker still. Its valid numbers have gaps, namely 0, 1, 4, 5, 8, 9, 12 and 13, and the checks there concern numbers alone. An error in turning 12 into branch A at the first fork and branch D at the second would not show. This is the course where such an error is most likely, because a digit can be valid at one fork and invalid at the other.

The missing piece is a compact way to state the whole expansion of a course. `Codes` already flattens one list, so I want a fixture function one level above it. `Expansion` walks `Variations()` and produces one string per variation, made of the short label, a colon and the codes. A test then compares the result with a table that can be read like a printed list of runners' courses.

The simpler alternative is one more `EXPECT_EQ(Codes(...))` for each variation. For the two-way and four-way course that means eight nearly identical statements, each with a number typed by hand, and nothing would tie those numbers to what `Variations()` returns. With the table, a missing or surplus variation changes the size of the vector, so the numbers and the lists are checked as one unit.

I also considered computing the expected lists in a loop from the branch letters. That would rebuild the rule under test inside the test, and a shared misunderstanding would then pass. Literal strings take more lines, but each one can be verified by hand from the course text: the first letter picks the code at the first fork, and the second letter picks the code at the second.

For the front of each line I use `GetVariationLabel(v, true)` rather than calling `VariationCode` myself. `VariationCode` needs a base and a length, which the test would have to take from the derived relay fields, whereas the label already combines the number with the right code. The cost is that a change to the short label form would break every table. I accept that, because `Course.h` documents the form as "4 (AB)", and the number and letters in a failing line are what make it easy to understand.

With this in place, the course with two separate forks gives four lines. Today variation 1 is compared as "S1 31 32 34 35 36 37 F1", and the same text returns in the table as "1 (BA): S1 31 32 34 35 36 37 F1". Variation 3, whose controls are not compared today, must become "3 (BB): S1 31 32 34 35 36 38 F1". The two single comparisons can therefore go without losing anything, since both strings stand in the table in full. The check on `Variations()` stays, because it states the numbering on its own.

The mixed course shows the same gain with a gap in the numbers. For 12, the present checks only require that the number is in the list. Under the table it must read "12 (AD): 30 40 44", and its neighbour must read "13 (BD): 31 40 44". There is no start or finish in these lines. The test for adjacent forks states that codes without controls still appear while a missing start and finish do not, and the same rule has to apply here.

Adjacent forks deserve both of their lines, not only variation 1. The two forks share one letter, so the labels are "0 (A)" and "1 (B)", with a single letter each. Variation 0 takes 33 and 35, and variation 1 takes 34 and 36. The table then shows directly that the combinations 33 with 36 and 34 with 35 do not occur, which a single list can only suggest.

The course with an empty branch is where I want the longest table. The present lines cover code DA, whose list is "S1 40 41 50", and its `firstNumber` of 2. The first fork has no control on branch D whatever the second letter is, so variations 3, 7, 11 and 15 should all go straight from S1 to 40. All sixteen lines make that pattern visible, and they also confirm that the empty branch still counts as a valid variation. The existing `firstNumber` checks stay, because the lines carry no numbering.

Map parts are the other dimension. `VariationControls` takes a part whose default 0 means the whole course, so `Expansion` gets the same optional argument with the same default. That lets me describe a forked course with a map change at a shared control. For a course "31|32", "40", "33|34" with 40 as the map change, variation 1 should give "S1 32 40" as part 1 and "40 33 F1" as part 2. The control 40 ends one part and starts the next, so it appears in both.

That new test should also pin down numbers that the strings cannot carry. For each variation `CountParts` must be 2, `firstNumber` must be 1 in part 1 and 2 in part 2, and part 3 must be empty. I print the variation number with these checks, because a bare failure inside a loop would not say which variation is wrong. I leave out a map change that lies on only one branch: its number of parts probably differs between variations, but I would want to read the expansion code before fixing that in a test.

All of this only reads the model through functions that `CCourse` already declares, so no program code has to change. `Expansion` can be static and take a `const CCourse&`, since `Variations`, `GetVariationLabel` and `VariationControls` are all const. The comment at the top of the file describes what the fixture offers, so it should mention the new function too, including that it can be limited to one map part.

@@ -2,8 +2,9 @@
  * Tests how a course with forked entries is expanded into numbered variations, from letter codes
  * and their numeric values to the control list, parts and length of each variation. The fixture
  * builds controls and courses into one document through the build helpers. Course takes entries
- * written as codes split by bars, and Codes flattens a variation's control list into a
- * space-separated string for comparison.
+ * written as codes split by bars, Codes flattens a variation's control list into a space-separated
+ * string for comparison, and Expansion does so for every valid variation of a course, one line
+ * each, for the whole course or for one map part.
  */
 #include "model/EventDocument.h"
 #include "platform/MulDiv.h"
@@ -41,6 +42,16 @@
             s += (s.empty() ? "" : " ") + i.code;
         return s;
     }
+    // One line per valid variation, in ascending order: its short label and its codes, such as
+    // "1 (BA): S1 32 40". Part 0 is the whole course, part k the k-th map part.
+    static std::vector<std::string> Expansion(const CCourse& course, int part = 0) {
+        std::vector<std::string> lines;
+        for (const std::int32_t v : course.Variations()) {
+            const std::string codes = Codes(course.VariationControls(v, part));
+            lines.push_back(course.GetVariationLabel(v, true) + ": " + codes);
+        }
+        return lines;
+    }
 
     EventDocument doc;
 };
@@ -75,8 +86,13 @@
     // Two two-way forks give 2 × 2 = 4 variations. Variation 1, "BA", takes 34 at the first fork
     // and 37 at the second, and variation 2, "AB", takes 33 and 38.
     EXPECT_EQ(c->Variations(), (std::vector<std::int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(Codes(c->VariationControls(1)), "S1 31 32 34 35 36 37 F1");
-    EXPECT_EQ(Codes(c->VariationControls(2)), "S1 31 32 33 35 36 38 F1");
+    const std::vector<std::string> expected = {
+        "0 (AA): S1 31 32 33 35 36 37 F1",
+        "1 (BA): S1 31 32 34 35 36 37 F1",
+        "2 (AB): S1 31 32 33 35 36 38 F1",
+        "3 (BB): S1 31 32 34 35 36 38 F1",
+    };
+    EXPECT_EQ(Expansion(*c), expected);
     EXPECT_EQ(c->GetVariationLabel(3, false), "Variation: 3 (BB)");
     // The expected visits are 1 for a control on one branch, 2 for a shared control and for the
     // start, and 0 for an unknown code.
@@ -92,7 +108,11 @@
     // branch B at both, 34 and 36.
     EXPECT_EQ(c->Variations(), (std::vector<std::int32_t>{0, 1}));
     // Codes without controls still appear; start and finish do not (no such controls).
-    EXPECT_EQ(Codes(c->VariationControls(1)), "31 32 34 36 37");
+    const std::vector<std::string> expected = {
+        "0 (A): 31 32 33 35 37",
+        "1 (B): 31 32 34 36 37",
+    };
+    EXPECT_EQ(Expansion(*c), expected);
 }
 
 TEST_F(VariationsTest, FourAndTwoWayForksLeaveGaps) {
@@ -103,6 +123,18 @@
     // Every digit is in base 4, the widest fork, so first digits 2 and 3 are skipped: 0, 1, 4, 5
     // and so on up to 13.
     EXPECT_EQ(c->Variations(), (std::vector<std::int32_t>{0, 1, 4, 5, 8, 9, 12, 13}));
+    // The gaps do not shift the branches: the first letter picks 30 or 31, the second 41 to 44.
+    const std::vector<std::string> expected = {
+        "0 (AA): 30 40 41",
+        "1 (BA): 31 40 41",
+        "4 (AB): 30 40 42",
+        "5 (BB): 31 40 42",
+        "8 (AC): 30 40 43",
+        "9 (BC): 31 40 43",
+        "12 (AD): 30 40 44",
+        "13 (BD): 31 40 44",
+    };
+    EXPECT_EQ(Expansion(*c), expected);
     EXPECT_FALSE(c->IsValidVariation(2));
     std::int32_t i = 2;
     ASSERT_TRUE(c->FindVariation(i));
@@ -126,6 +158,26 @@
     EXPECT_EQ(Codes(withD), "S1 40 41 50");
     EXPECT_EQ(withD.firstNumber, 2); // 40 is number 2: the empty branch took number 1
     EXPECT_EQ(c->VariationControls(0).firstNumber, 1);
+    // Every code that starts with D goes from the start straight to 40.
+    const std::vector<std::string> expected = {
+        "0 (AA): S1 31 40 41 50",
+        "1 (BA): S1 32 40 41 50",
+        "2 (CA): S1 33 40 41 50",
+        "3 (DA): S1 40 41 50",
+        "4 (AB): S1 31 40 42 50",
+        "5 (BB): S1 32 40 42 50",
+        "6 (CB): S1 33 40 42 50",
+        "7 (DB): S1 40 42 50",
+        "8 (AC): S1 31 40 43 50",
+        "9 (BC): S1 32 40 43 50",
+        "10 (CC): S1 33 40 43 50",
+        "11 (DC): S1 40 43 50",
+        "12 (AD): S1 31 40 44 50",
+        "13 (BD): S1 32 40 44 50",
+        "14 (CD): S1 33 40 44 50",
+        "15 (DD): S1 40 44 50",
+    };
+    EXPECT_EQ(Expansion(*c), expected);
 }
 
 TEST_F(VariationsTest, MapChangesSplitTheCourseIntoParts) {
@@ -153,6 +205,37 @@
     EXPECT_EQ(plain->CountParts(0), 1);
 }
 
+TEST_F(VariationsTest, MapChangeBetweenForksSplitsEveryVariation) {
+    Control("S1", TypeStart);
+    Control("F1", TypeFinishFull);
+    for (auto code : {"31", "32", "33", "34"})
+        Control(code);
+    Control("40", TypeMapChange);
+    CCourse* c = Course("R", {"31|32", "40", "33|34"});
+    // The map change is shared, so each variation has two parts, and 40 is number 2 in all of them.
+    for (const std::int32_t v : c->Variations()) {
+        EXPECT_EQ(c->CountParts(v), 2) << v;
+        EXPECT_EQ(c->VariationControls(v, 1).firstNumber, 1) << v;
+        EXPECT_EQ(c->VariationControls(v, 2).firstNumber, 2) << v;
+        EXPECT_TRUE(c->VariationControls(v, 3).items.empty()) << v;
+    }
+    // The first letter only shows in part 1 and the second only in part 2.
+    const std::vector<std::string> part1 = {
+        "0 (AA): S1 31 40",
+        "1 (BA): S1 32 40",
+        "2 (AB): S1 31 40",
+        "3 (BB): S1 32 40",
+    };
+    EXPECT_EQ(Expansion(*c, 1), part1);
+    const std::vector<std::string> part2 = {
+        "0 (AA): 40 33 F1",
+        "1 (BA): 40 33 F1",
+        "2 (AB): 40 34 F1",
+        "3 (BB): 40 34 F1",
+    };
+    EXPECT_EQ(Expansion(*c, 2), part2);
+}
+
 TEST_F(VariationsTest, CalculatedLength) {
     doc.SetMapScale(15000);
     Control("S1", TypeStart, {0, 0});
